The marks around selected boxes can drift away from the boxes themselves. If one of several marked boxes is removed, its outline stays on the page. If a selected box becomes editable, or stops being editable, it keeps the marks of its old kind. A marked box that cannot be edited leaves its outline behind when it moves. Marking several groups also accepts numbers that have no box, even when the current one has none. The marks should match the boxes that exist, their present style and their present place, because people judge by them what a command or drag will act on.

The layer keeps its selection in two members, `selected_` for the current box and `marked_` for several boxes together, and it draws that selection through `frame_` and through the emphasis of a `RectItem`. The frame stores its own copy of each rectangle. Whenever the boxes or the selection change, somebody therefore has to bring the frame up to date, and at present only `Mark` does so completely.

The clearest failure is in `Remove`. If the removed group is the selected one, `Mark(0)` clears everything, which is fine. If it is another marked group, the code erases it from `marked_`, deletes the item and erases the entry, but never touches `frame_`. Take boxes 1, 2 and 3 marked with 1 current, and remove 3. `marked_` becomes {1, 2}, yet the frame still holds the rectangle of 3 and outlines a box that is gone.

With only two marked boxes the effect is worse. If 1 and 2 are marked with 1 current and 2 is removed, `HasSeveral` becomes false, and the select tool lets a single editable box be resized by its handles. The frame still counts two rectangles, however, and it is meant to show handles only for a box that is alone. The handles would then probably work without being drawn. Once the frame holds just box 1, drawing and behaviour agree again.

`Put` has a related gap. `Mark` shows an editable selected box with `SetCurrent` and any other selected box with `SetEmphasised(true)`, but `Put` can change the style of a box that is already selected. Suppose group 4 is selected as `Candidate` and is then put as `Editable`. Its emphasis stays on, and `ShowAt` gives the frame a rectangle without ever naming 4 as the current one. In the other direction, from `Editable` to `Checked`, the frame keeps the old rectangle and the item gets no emphasis.

`ShowAt` contributes as well. It updates the frame only when the box is editable and marked, whereas `Mark` hands every group in `marked_` to the frame whatever its style. If a `Checked` box is among several marked ones and moves from left 10 to left 40, the item moves and the outline stays at 10. The condition has to follow the same rule that `Mark` uses to fill the frame.

The last gap is in what `Mark` accepts. With box 2 present and 9 absent, `Mark({2, 9}, 2)` stores both numbers, reports several marked boxes and passes the frame an empty rectangle for 9. With boxes 1 and 2 present, `Mark({1, 2}, 9)` sets `selected_` to 0 and returns before drawing anything, but `marked_` still holds 1 and 2. `HasSeveral` is then true although no box on the page is marked.

One cure would be to call `Mark` again from `Put` and `Remove`. I decide against it because `Mark` ends with `TellFocus`, which announces the current box to assistive technology. Removing a neighbour or changing a style does not select another box, so a listener would hear an announcement for something they did not do. The drawing part should be separate from the part that sets the selection and announces it.

I therefore move the drawing into `ShowMarks`, a function local to this source file. It clears the frame, stops if nothing is selected, sets the emphasis according to the current style, and adds the marked rectangles and then the current one. It is a template over the map type because the map's value type is a private struct of the layer. That way the class needs no new member and its declaration stays as it is.

`ShowMarks` looks the groups up with `at`, so both members may name only existing boxes. `Mark` now ensures this by dropping unknown numbers from the set, and by emptying the set if nothing is selected or fewer than two boxes remain. `Remove` preserves it by erasing the group from `marked_` before it erases the entry. When the selected group itself is removed, `Mark(0)` has already emptied both, so nothing is drawn a second time.

With the new lines, `Mark({2, 9}, 2)` leaves `marked_` empty and `selected_` at 2, exactly as if box 2 had been marked alone. `Mark({1, 2}, 9)` leaves both empty, so `HasSeveral` is false and the frame is clear. `Mark({1, 2}, 1)` with both boxes present still stores both and draws both, with 1 as the current one if it is editable. A call that names groups before they are put no longer remembers them; I expect callers to put boxes first, but that still has to be checked.

In `Put`, the old editability has to be read before `boxes_[group]`, because that expression creates an entry whose style starts as the first enumerator, `Editable`. Asking `IsEditable` first gives false for a group that does not exist yet. A new box cannot be marked, so the comparison matters only for existing ones. A change from `Checked` to `Unchecked` redraws no marks, since both kinds are marked in the same way.

In `Remove`, I deliberately leave a single remaining number in `marked_` instead of emptying the set. A drag of several boxes goes through `ShowMarkedAt`, which walks `marked_`, so emptying the set during a drag would strand the last box halfway. `HasSeveral` asks for more than one and is false either way. The redraw runs after the entry is gone, so it reads only places of boxes that still exist.

For `ShowAt`, the frame follows a box if `marked_` contains it, or if it is the selected one and editable. A selected box that is alone and not editable still stays out of the frame, because emphasis is its mark. Editable boxes get the same frame updates as before while they are dragged, without a full rebuild on every step of the pointer.

Tests should mark three boxes, remove one that is not current, and check that its outline is gone while the other two stay marked. They should also put a selected candidate as editable and back, and compare the picture each time with one in which the box was marked afresh. Further cases are a marked `Checked` box that moves, and `Mark` with an unknown member and with an unknown current group, where `HasSeveral` must be false in the examples above. One more check is worth having: removing an unselected box sends no focus event.

@@ -2,9 +2,10 @@
  * Shows one rectangle item per group over the page and keeps, for each group, its item, place and
  * style. The constructor adds every scene item to the view's scene: the rectangles' parent, the
  * handle frame, the labels, the group frames and the rectangle being drawn. Put, ShowAt and Remove
- * change what is shown. Mark sets selected_ and marked_ and rebuilds the handle frame. Tools use
- * the geometric helpers and the Tell methods, which only pass on to the listener. SetEditable,
- * SetTool, DrawGrid and EndGrid choose which tool the view uses.
+ * change what is shown. Mark sets selected_ and marked_, which name only boxes that are there, and
+ * rebuilds the handle frame; Put and Remove rebuild it too when they change what a mark stands for.
+ * Tools use the geometric helpers and the Tell methods, which only pass on to the listener.
+ * SetEditable, SetTool, DrawGrid and EndGrid choose which tool the view uses.
  */
 #include "ui/page/BoxLayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "ui/page/CosmeticPen.h"
@@ -36,6 +38,23 @@
 
 imaging::PageRect ToPageRect(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the marks anew from the boxes as they are now, without telling anyone of it. `selected` is
+// 0 for none; it and all of `marked` must be among `boxes`.
+template <typename Boxes>
+void ShowMarks(const Boxes& boxes, const std::set<int>& marked, int selected, HandleFrame& frame) {
+    frame.Clear();
+    if (selected == 0)
+        return;
+    const auto& current = boxes.at(selected);
+    const bool isEditable = current.style == imaging::RectStyle::Editable;
+    // Only a box that cannot be edited is emphasised; an editable one gets handles instead.
+    current.item->SetEmphasised(!isEditable);
+    for (const int group : marked)
+        frame.SetRect(group, boxes.at(group).place);
+    if (isEditable)
+        frame.SetCurrent(selected, current.place);
 }
 
 }  // namespace
@@ -125,6 +144,9 @@
 
 void BoxLayer::Put(int group, const imaging::PageRect& rect, imaging::RectStyle style) {
     ShowDrawn({});
+    // Asked before the entry is made, since a new entry would count as editable.
+    const bool wasEditable = IsEditable(group);
+    const bool isEditable = style == imaging::RectStyle::Editable;
     Shown& box = boxes_[group];
     // The item is made the first time; later calls only restyle and move it, and ShowAt needs the
     // entry to exist.
@@ -133,7 +155,11 @@
     box.style = style;
     box.item->SetStyle(style);
     ShowAt(group, ToRect(rect));
-    if (style == imaging::RectStyle::Editable)
+    // Handles and emphasis take each other's place when a marked box becomes editable or ceases to
+    // be. The same box is meant as before, so TellFocus is not called.
+    if (isEditable != wasEditable && IsMarked(group))
+        ShowMarks(boxes_, marked_, selected_, *frame_);
+    if (isEditable)
         view_.MakeReachable(ToRect(rect));
 }
 
@@ -145,9 +171,13 @@
     // freed.
     if (group == selected_)
         Mark(0);
-    marked_.erase(group);
+    const bool wasMarked = marked_.erase(group) != 0;
     delete box->second.item;
     boxes_.erase(box);
+    // The frame keeps its own copy of each place, so the mark of the removed box has to go as well.
+    // One box that is left of several stays in marked_, so that a drag can still move it.
+    if (wasMarked)
+        ShowMarks(boxes_, marked_, selected_, *frame_);
 }
 
 void BoxLayer::Emphasise(int group) {
@@ -256,9 +286,11 @@
     box->second.place = place;
     const bool isEditable = box->second.style == imaging::RectStyle::Editable;
     const imaging::PageRect rect = ToPageRect(place);
-    // Editable boxes are shown as PaintedPart of their rectangle; the handles follow a marked one.
+    // Editable boxes are shown as PaintedPart of their rectangle.
     box->second.item->SetRect(isEditable ? imaging::PaintedPart(rect) : rect);
-    if (isEditable && IsMarked(group))
+    // The frame follows the boxes that ShowMarks gives it: all of marked_, whatever their style,
+    // and the selected one if it is editable.
+    if (marked_.contains(group) || (isEditable && group == selected_))
         frame_->SetRect(group, place);
 }
 
@@ -317,24 +349,17 @@
     // The previous selection loses its emphasis before selected_ changes.
     if (const auto before = boxes_.find(selected_); before != boxes_.end())
         before->second.item->SetEmphasised(false);
-    const auto box = boxes_.find(current);
     // An unknown group clears the selection.
-    selected_ = box == boxes_.end() ? 0 : current;
-    marked_.clear();
-    // marked_ stays empty for a single box, so HasSeveral is false.
-    if (groups.size() > 1)
-        marked_.insert(groups.begin(), groups.end());
-    frame_->Clear();
-    if (selected_ == 0)
-        return;
-    const bool isEditable = IsEditable(selected_);
-    // Only a box that cannot be edited is emphasised; an editable one gets handles instead.
-    box->second.item->SetEmphasised(!isEditable);
-    for (const int group : marked_)
-        frame_->SetRect(group, PlaceOf(group));
-    if (isEditable)
-        frame_->SetCurrent(selected_, PlaceOf(selected_));
-    TellFocus();
+    selected_ = boxes_.contains(current) ? current : 0;
+    // Groups without a box are left out, since there is nothing to mark or to move.
+    marked_ = std::set<int>(groups.begin(), groups.end());
+    std::erase_if(marked_, [this](int group) { return !boxes_.contains(group); });
+    // marked_ stays empty for a single box, and when no box is selected, so HasSeveral is false.
+    if (selected_ == 0 || marked_.size() < 2)
+        marked_.clear();
+    ShowMarks(boxes_, marked_, selected_, *frame_);
+    if (selected_ != 0)
+        TellFocus();
 }
 
 }  // namespace tavrene::ui
